Channel names read from the boxes are passed on exactly as they are sent. Broadcasters put DVB control codes into them, such as the marks around a short name, and these end up in the name we show. A name that is cut for its length can also end in half a character. Channel names from Neutrino and Enigma2 boxes should come out as clean single-line text: without control codes, with a DVB line break treated as a space, with runs of white space reduced to one space, and cut only between whole characters. Ordinary names must stay as they are.

Two functions here produce a channel name. neutrinoChannelName takes the rest of the matching line, cuts it to kLongestLine bytes, trims it and decodes it as UTF-8. enigma2Status takes the string under "currservice_station" and keeps its first kLongestLine UTF-16 units. Neither function looks at what the characters are, so whatever the box sends inside the name reaches the caller.

That matters because channel names come from the broadcast signal, and DVB text may carry control codes. In the one-byte character tables these occupy 0x80 to 0x9F, with 0x86 and 0x87 switching emphasis on and off and 0x8A standing for a line break. The two-byte tables have the same codes at 0xE080 to 0xE09F. Broadcasters use the emphasis pair to mark the short form of a name. Once such a name is text, the codes survive as C1 control characters or as private-use characters, which a font typically draws as boxes or not at all.

Take an Enigma2 answer whose station is "\u0086Das\u0087 Erste". At present status.channel holds 11 characters, two of which are the marks. The same name in a Neutrino list, on a line starting with "a1 ", takes 13 bytes after the space and decodes to the same 11 characters. The trimmed() call on the bytes does not help, because the first byte of the encoded mark is 0xC2, which is not white space. With the new handling both functions give "Das Erste", which is 9 characters.

The second weakness is the cut. On the Neutrino side it counts bytes, so it can fall inside a UTF-8 sequence. Suppose the name is 511 ASCII letters followed by "ü", which makes 513 bytes. The current code keeps 512 bytes, the last one being a lone 0xC3, and fromUtf8 turns that into a replacement character at the end. On the Enigma2 side the cut counts UTF-16 units, so 511 letters followed by an emoji leave a lone high surrogate in the last position.

The two cuts need separate helpers, since one works on bytes and the other on a QString. For UTF-8, the first byte that would be dropped tells me what I need: if it is a continuation byte, its character began earlier and the cut has to move back. In the 513-byte example, the byte at index 512 is 0xBC, so the end moves to 511, where 0xC3 is a lead byte and the loop stops. The result is the 511 letters with nothing after them.

I limit that backward walk to three bytes, because a UTF-8 character has at most three continuation bytes. If the body is not UTF-8 at all and consists of a long run of such bytes, the cut ends up at most three bytes short and the decoder deals with the rest as it does now. A box may send anything, so this loop must not depend on well-formed input.

For UTF-16, it is enough to check whether the units on either side of the cut form a surrogate pair, and to stop one unit earlier if they do. I could decode the Neutrino name first and use only this helper, but then the limit for that name would change from bytes to UTF-16 units, and a long name with umlauts would come out longer than today. Keeping the byte limit avoids that difference.

The clean-up itself is shared. Both functions hand their decoded, already shortened text to one helper, so a channel reads the same whichever kind of box sent it. Doing it in the callers would be worse: StatusPoller stores the result of neutrinoChannelName directly as its channel name, and each further user of enigma2Status would have to repeat the step. This file is where raw bytes become values, so the clean-up belongs here.

Dropping all control codes would be simplest, but it would be wrong for the line break. "Sport\uE08AExtra" would become "SportExtra". I therefore treat 0x8A and 0xE08A as gaps between words, together with anything QChar::isSpace accepts, and write one space for each. The gap check has to come before the control check, because tab, newline and 0x8A are control characters too and would otherwise be lost.

Removing a mark can leave two spaces side by side, for example when a mark stands alone between two words. Calling simplified() at the end reduces such runs to one space and trims both ends. It also means that a name with a double space or a no-break space in the middle now comes back with one ordinary space. Callers can notice that, and it is intended for a single-line label. It also replaces the explicit trimmed() on the Neutrino bytes.

For the remaining control characters I rely on QChar::category() returning Other_Control, which covers the C0 range, 0x7F and the C1 range, so no table is needed for those. The two-byte DVB codes fall in the private use area and have a different category, so they need an explicit range check. I keep that range exactly 0xE080 to 0xE09F and leave other private-use characters alone, since I have no ground to call them control codes.

A name that consists only of marks becomes empty. For Enigma2 that is the same value a missing station gives, and the status as a whole stays usable because the standby value has been read before. For Neutrino the matching line still decides: the function returns the empty name and does not search further. I think that is right, because the id has matched and a later line would describe another channel.

The signatures stay as they are, so BoxKind, StatusPoller and the fuzz target need no change. The length bounds hold as well: neither helper returns more than its limit, decoding UTF-8 never yields more UTF-16 units than there were bytes, and the clean-up only removes or replaces characters. Plain names such as "News" pass through unchanged, as does an ASCII name without white space that is longer than the limit, which still yields its first 512 characters.

Tests should pin the marked name for both kinds of box, in the one-byte and the two-byte form, with "Das Erste" as the result. They should also check that a line break code becomes one space and that a name made only of marks is empty. For the cut, I want the 511 letters plus "ü" on the Neutrino side and 511 letters plus an emoji on the Enigma2 side, each giving just the 511 letters, and a name of exactly 512 bytes ending in "ü" that keeps its last character.

@@ -3,10 +3,12 @@
  * with false or an empty result for what does not fit. The JSON readers share one gate for the
  * body; the plain-text readers trim and compare bytes directly. Both MAC readers end in the same
  * normalisation. A channel's name takes two answers: the id read from one is looked up in the
- * other.
+ * other. The names of both kinds of box are cut between whole characters and freed of control
+ * codes in the same way, so that they can be shown on one line.
  */
 #include "box/BoxAnswers.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,6 +23,18 @@
 constexpr qsizetype kLongestJson = 256 * 1024;
 constexpr qsizetype kLongestLine = 512;
 
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr qsizetype kMostContinuationBytes = 3;
+
+// DVB text carries control codes, and broadcasters use them in channel names: 0x86 and 0x87, for
+// instance, stand around the short form of a name. The one-byte tables have them at 0x80 to 0x9F,
+// which are control characters in Unicode as well. The two-byte tables have them at 0xE080 to
+// 0xE09F, which Unicode leaves to private use.
+constexpr char16_t kDvbLineBreak = 0x008A;
+constexpr char16_t kWideDvbLineBreak = 0xE08A;
+constexpr char16_t kFirstWideDvbCode = 0xE080;
+constexpr char16_t kLastWideDvbCode = 0xE09F;
+
 std::optional<QJsonObject> jsonObject(const QByteArray& body) {
     // An oversized body is refused before the parser runs, not cut: a cut document would not
     // parse.
@@ -31,6 +45,55 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     return document.object();
+}
+
+// The first `limit` bytes, or up to three fewer where the cut would split a UTF-8 character.
+QByteArray cutUtf8(const QByteArray& bytes, qsizetype limit) {
+    if (bytes.size() <= limit)
+        return bytes;
+    qsizetype end = limit;
+    // A continuation byte right after the cut means that its character began before the cut. The
+    // walk back is bounded, as the bytes need not be UTF-8 at all.
+    while (end > 0 && limit - end < kMostContinuationBytes &&
+           (static_cast<unsigned char>(bytes.at(end)) & 0xC0) == 0x80)
+        --end;
+    return bytes.left(end);
+}
+
+// The first `limit` UTF-16 units, or one fewer where the cut would split a surrogate pair.
+QString cutUtf16(const QString& text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text;
+    const bool splitsPair =
+        limit > 0 && text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
+}
+
+// What separates two words of a name: white space, or a DVB line break of either width.
+bool isNameGap(QChar c) {
+    return c.isSpace() || c == kDvbLineBreak || c == kWideDvbLineBreak;
+}
+
+bool isControlCode(QChar c) {
+    const char16_t code = c.unicode();
+    return c.category() == QChar::Other_Control ||
+           (code >= kFirstWideDvbCode && code <= kLastWideDvbCode);
+}
+
+// A channel's name as one line of text: "\u0086Das\u0087 Erste" becomes "Das Erste".
+QString displayName(const QString& text) {
+    QString name;
+    name.reserve(text.size());
+    for (const QChar c : text) {
+        // Gaps come first: a tab or a line break is a control code too, but dropping it would
+        // join two words.
+        if (isNameGap(c))
+            name += u' ';
+        else if (!isControlCode(c))
+            name += c;
+    }
+    // A dropped code can leave two spaces side by side.
+    return name.simplified();
 }
 
 // OpenWebif writes some truth values as the strings "true" and "false".
@@ -99,8 +162,11 @@
         const qsizetype space = line.indexOf(' ');
         // A line without a space gives -1 and is passed over. With id "a1", the line "A1 News" has
         // its space at 2, matches on "a1" and yields "News".
-        if (space > 0 && line.left(space).toLower() == id)
-            return QString::fromUtf8(line.mid(space + 1, kLongestLine).trimmed());
+        if (space > 0 && line.left(space).toLower() == id) {
+            // The limit counts bytes, so the cut has to come before the decoding.
+            const QByteArray name = cutUtf8(line.mid(space + 1), kLongestLine);
+            return displayName(QString::fromUtf8(name));
+        }
     }
     return {};
 }
@@ -127,8 +193,8 @@
         return std::nullopt;
     Enigma2Status status;
     status.inStandby = *standby;
-    status.channel =
-        object->value(QLatin1String("currservice_station")).toString().left(kLongestLine);
+    const QString station = object->value(QLatin1String("currservice_station")).toString();
+    status.channel = displayName(cutUtf16(station, kLongestLine));
     return status;
 }
 
